The set-up screen's tests leave parts of its promised behaviour unchecked. Nothing covers how a row of sets that fits looks (centred, without end marks), a press on the left mark, a wheel that turns by less than a notch, or a set chosen by an index outside the row. Keys sent to the screen while it is hidden and the choices a later screen starts from are missing too. Please cover these cases, so that a regression in any of them fails a test. Keep every present check as strict as it is, and leave the program itself alone.

The row of sets is documented in more detail than it is tested. The chooser promises that a long row scrolls between two end marks, that a press on a mark or a turn of the wheel moves the choice one set, and that `choose()` holds its index to the first and the last set. The screen promises that it takes no key while hidden, and that name and difficulty are written to the settings at every change. I want each of these promises to have a check that fails when it breaks.

The main obstacle is the shape of `rowShows`. It already finds both marks in the picture, as `marks[0]` and `marks[1]`, but it hands back only the left edge of the chosen icon and the centre of the right mark. A caller therefore cannot aim at the left mark. The long-row test goes back by pressing 20 pixels left of the chosen icon, which usually lands on the set before and not on the mark's own strip.

I could add a third pointer parameter for the left mark, but two loose out-parameters are already awkward at the call. A small `RowView` with the chosen icon and both mark rectangles is clearer, and an empty rectangle says that a mark is not drawn. The press loop then takes `view.icon.left() - 20` or `view.rightMark.center()`, which are the same points as before.

The local `of` lambda answers whether a pixel is set k's colour, bright or veiled, and the search for the chosen icon then adds a separate comparison with 255. A test of short rows needs the same distinction, so I move it into a function, `shade`, with three results. For set 0, whose icon is blue, a pixel of (0, 0, 255) passes both present conditions and gives 2. A pixel of (0, 0, 155) passes `of` but fails the comparison with 255, and it gives 1. A pixel of (155, 0, 0) fails `of` and gives 0. The tolerance of 2 around 155 stays, so `rowShows` is exactly as strict as it is today.

The writing of numbered sets and the building of a `QWheelEvent` now sit inside the long-row test. The new cases need both, so they become the helpers `writeSets` and `turnWheel`. The sets keep the same names, sizes and colours, and the wheel event keeps its position at (400, 48) and its arguments. The long-row test loses nothing by calling them.

For the left mark I start at the last set, where the wheel checks leave the choice, and press the centre of the mark for as long as it is drawn. Each press must move the choice back by exactly one. The interesting moment is the first press: with 40 sets and set 39 chosen, an icon several places further left lies under or beside the mark, and the right answer is still set 38.

That loop cannot run forever or pass by accident. `rowShows` accepts a missing left mark only when set 0 is whole, and it accepts a drawn one only when set 0 is cut. If a press does nothing, the next call looks for a bright icon of the wrong set, returns a message, and the `QCOMPARE` leaves the test. With at least 9 sets the first set cannot be whole while the last is chosen, so the loop is always entered.

Choosing by index fits at the end of the same test, because the row then stands at its left end. I jump to the middle, to `count`, back to the middle, to -1 and then to 1000. With 9 sets these must show sets 4, 8, 4, 0 and 8. The middle is thus reached once from the left and once from the right, which exercises scrolling in both directions.

Rows that fit need their own test, and I do not want to reuse `rowShows` there. It also compares the name's pixels with a fixed box, and I would be assuming that this box holds for short rows as well. The new test checks only what a fitting row promises: its icons stand where a row centred on 400 puts them, one is bright and the rest are veiled, and no light pixel appears in the first 96 lines.

Five sets take 650 pixels, so the row starts at 75 and the middles of the icons lie at 135, 265, 395, 525 and 655. One set has its middle at 395. I sample the middles because a mistake in the sample point of a pixel or two then does not matter, while a row that scrolls by a whole set is still caught. The counts 1, 2 and 5 stay well clear of the width at which a row begins to scroll, since the exact threshold is not what this test is about.

The present wheel checks use only 120 and -120, so an implementation that ignored smaller turns, or moved a set for each of them, would pass. The chooser keeps an angle described as turned but not yet a whole notch, so parts must add up. From set 4, a turn of 60 must leave set 4 chosen and another 60 must choose set 3. Three turns of -40 must then show 3, 3 and 4. I finish with -60 followed by 60, which must not move the choice. I put that pair last because a chooser might either cancel the remainder or drop it on a change of direction, and both are reasonable.

For the hidden screen I send `QKeyEvent` objects straight to the widget, because that reaches its `event()` whatever the window system would deliver. The keys are a letter, Tab, Backspace, Right, Return and Escape, so an accepted key would show in the name, the choice, the click count or one of the two signals. I check this before the first `show()` and again after `hide()`. Between the two I type one key into the visible screen, so "Ann" becomes "Annb" with one more click. Without that step a screen that was deaf at all times would pass.

The settings checks so far read the stored number back, but they do not say that a new screen uses what a press has just stored. In the difficulty loop I therefore open a second `Screen2` after the press and compare its `difficulty` with the pressed level. When the stored value is 3, the press goes to `buttons[0]` and the later screen must start at 1. This comes after the check on played effects, because constructing a screen clicks as well. The name gets the same treatment at the end of the hidden-screen test.

Only this test code changes, and the one new include is `QKeyEvent`. The opening comment also has to mention how the row shows and the other ways of choosing. I have not run any of this. The expectations come from the documented behaviour and from positions that the present checks already rely on, so a failure in a new case should be read first as a question about that promise.

@@ -1,5 +1,6 @@
 // ctest-labels: integration
-// The set-up screen: the stored name and difficulty, typed keys, which set a press picks, which sets are read.
+// The set-up screen: the stored name and difficulty, typed keys, how the row of sets shows, which set a press,
+// a key, the wheel or an index picks, which sets are read.
 #include "game/gameengine.h"
 #include "screens/screen2.h"
 #include "screens/setchooser.h"
@@ -8,6 +9,7 @@
 #include "widgets/pixbutton.h"
 
 #include <QDomDocument>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,25 +21,35 @@
     return QSettings().value(QStringLiteral("singleplayer/") + QLatin1String(key));
 }
 
+// How set k's colour shows in a pixel: 2 bright, 1 veiled (black of alpha 100), 0 not at all.
+int shade(QRgb c, int k)
+{
+    const int own = k % 2 ? qRed(c) : qBlue(c);
+    if (qGreen(c) + (k % 2 ? qBlue(c) : qRed(c)) != 0)
+        return 0;
+    return own == 255 ? 2 : qAbs(own - 155) <= 2 ? 1 : 0;
+}
+
+// Where rowShows() found the chosen icon and the marks; a mark that is not drawn is empty.
+struct RowView
+{
+    QRect icon, leftMark, rightMark;
+};
+
 // A row of 120 x 96 icons 10 apart, red and blue by turns. Empty when set `chosen` alone is bright and
-// whole, the others veiled (black of alpha 100), its name under the row, a light mark at each cut end.
-QString rowShows(SetChooser *chooser, int count, int chosen, int *left = nullptr, QPoint *rightMark = nullptr)
+// whole, the others veiled, its name under the row, a light mark at each cut end.
+QString rowShows(SetChooser *chooser, int count, int chosen, RowView *view = nullptr)
 {
     const QImage row = chooser->grab().toImage().copy(0, 0, 790, 141);
-    const auto of = [](QRgb c, int k) { // set k's colour, bright or veiled
-        const int own = k % 2 ? qRed(c) : qBlue(c);
-        return qGreen(c) + (k % 2 ? qBlue(c) : qRed(c)) == 0 && (own == 255 || qAbs(own - 155) <= 2);
-    };
     QRect marks[2], bright;
     for (int i = 0; i < 790 * 96; ++i) {
         const QPoint p(i % 790, i / 790);
         marks[p.x() >= 395] |= qGray(row.pixel(p)) > 200 ? QRect(p, p) : QRect(); // nothing else is light
-        bright |=
-            of(row.pixel(p), chosen) && qMax(qRed(row.pixel(p)), qBlue(row.pixel(p))) == 255 ? QRect(p, p) : QRect();
+        bright |= shade(row.pixel(p), chosen) == 2 ? QRect(p, p) : QRect();
     }
     const auto whole = [&](int k) {
         for (int x = bright.left() + (k - chosen) * 130, end = x + 120; x < end; ++x)
-            if (x < 0 || x >= 790 || !of(row.pixel(x, 48), k))
+            if (x < 0 || x >= 790 || shade(row.pixel(x, 48), k) == 0)
                 return false;
         return true;
     };
@@ -47,11 +59,29 @@
             .arg(QDebug::toString(bright))
             .arg(!marks[0].isEmpty())
             .arg(!marks[1].isEmpty());
-    if (left && rightMark)
-        std::tie(*left, *rightMark) = std::pair(bright.left(), marks[1].center());
+    if (view)
+        *view = {bright, marks[0], marks[1]};
     const QImage name = textPicture({790, 30}, {10, 0, 810, 30}, QFont("Sans", 20, QFont::Bold), Qt::AlignCenter,
                                     QStringLiteral("Set %1").arg(chosen));
     return differingPixels(row.copy(0, 106, 790, 30), name) ? QStringLiteral("not named: %1").arg(chosen) : QString();
+}
+
+// The sets rowShows() expects, "Set 0" first: icons of 120 x 96, blue and red by turns.
+void writeSets(GameData &data, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const QString base = QStringLiteral("s%1").arg(k, 2, 10, QLatin1Char('0'));
+        data.set(base, QStringLiteral("Set %1").arg(k), QSize(120, 96), QString());
+        data.picture("sets/" + base + ".png", QSize(120, 96), k % 2 ? Qt::red : Qt::blue);
+    }
+}
+
+// Turns the wheel over the row; 120 is a whole notch away from the player.
+void turnWheel(SetChooser *chooser, int angle)
+{
+    QWheelEvent wheel(QPointF(400, 48), chooser->mapToGlobal(QPointF(400, 48)), {}, QPoint(0, angle), {}, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chooser, &wheel);
 }
 } // namespace
 
@@ -107,11 +137,7 @@
     {
         QFETCH(int, count);
         GameData data;
-        for (int k = 0; k < count; ++k) {
-            const QString base = QStringLiteral("s%1").arg(k, 2, 10, QLatin1Char('0'));
-            data.set(base, QStringLiteral("Set %1").arg(k), QSize(120, 96), QString());
-            data.picture("sets/" + base + ".png", QSize(120, 96), k % 2 ? Qt::red : Qt::blue);
-        }
+        writeSets(data, count);
         FakeSoundScope sound;
         Screen2 screen(nullptr);
         screen.show();
@@ -134,23 +160,88 @@
                  QVariantList({QStringLiteral("Set %1").arg(count - 1), "", ""}));
         // Back by a press just left of the chosen icon (on the set before), then on by the mark at the right end.
         const int clicks = int(sound.playedEffects().size());
-        int left = 0;
-        QPoint mark;
+        RowView view;
         for (int press = 0; press <= 2 * count - 2; ++press) {
             const bool back = press < count - 1;
-            QCOMPARE(rowShows(screen.chooser, count, back ? count - 1 - press : press - count + 1, &left, &mark),
-                     QString());
+            QCOMPARE(rowShows(screen.chooser, count, back ? count - 1 - press : press - count + 1, &view), QString());
             if (press < 2 * count - 2)
-                QTest::mouseClick(screen.chooser, Qt::LeftButton, {}, back ? QPoint(left - 20, 48) : mark);
+                QTest::mouseClick(screen.chooser, Qt::LeftButton, {},
+                                  back ? QPoint(view.icon.left() - 20, 48) : view.rightMark.center());
         }
         QCOMPARE(sound.playedEffects().size(), clicks + 2 * (count - 1));
         // A notch of the wheel away from the player goes back a set, towards them on (but not past the last).
         for (auto [angle, chosen] :
              {std::pair(120, count - 2), std::pair(-120, count - 1), std::pair(-120, count - 1)}) {
-            QWheelEvent wheel(QPointF(400, 48), screen.chooser->mapToGlobal(QPointF(400, 48)), {}, QPoint(0, angle), {},
-                              {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(screen.chooser, &wheel);
+            turnWheel(screen.chooser, angle);
             QCOMPARE(rowShows(screen.chooser, count, chosen), QString());
+        }
+        // The left mark goes back one set at a press, whatever lies under it, until the first set is whole.
+        int now = count - 1;
+        QCOMPARE(rowShows(screen.chooser, count, now, &view), QString());
+        while (!view.leftMark.isEmpty()) {
+            QTest::mouseClick(screen.chooser, Qt::LeftButton, {}, view.leftMark.center());
+            --now;
+            QCOMPARE(rowShows(screen.chooser, count, now, &view), QString());
+        }
+        // An index is held to the row, and its set brought into view from either side.
+        for (auto [index, held] : {std::pair(count / 2, count / 2), std::pair(count, count - 1),
+                                   std::pair(count / 2, count / 2), std::pair(-1, 0), std::pair(1000, count - 1)}) {
+            screen.chooser->choose(index);
+            QCOMPARE(rowShows(screen.chooser, count, held), QString());
+        }
+    }
+
+    void aRowThatFitsStandsCentredWithoutMarks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 set") << 1;
+        QTest::newRow("2 sets") << 2;
+        QTest::newRow("5 sets: 650 pixels") << 5;
+    }
+
+    void aRowThatFitsStandsCentredWithoutMarks()
+    {
+        QFETCH(int, count);
+        GameData data;
+        writeSets(data, count);
+        FakeSoundScope sound;
+        Screen2 screen(nullptr);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // The middle of set k's icon: 130 a set, centred on 400 whichever set is chosen.
+        const auto middle = [&](int k) { return QPoint(400 - count * 130 / 2 + k * 130 + 60, 48); };
+        const auto shows = [&](int chosen) {
+            QCOMPARE(screen.chooser->selected, chosen);
+            const QImage row = screen.chooser->grab().toImage();
+            for (int k = 0; k < count; ++k)
+                QCOMPARE(shade(row.pixel(middle(k)), k), k == chosen ? 2 : 1);
+            for (int i = 0; i < 790 * 96; ++i)
+                QVERIFY2(qGray(row.pixel(i % 790, i / 790)) <= 200, "a mark on a row that fits");
+        };
+        for (int k = -1; k <= count; ++k) { // held at both ends
+            QTest::keyClick(&screen, k < 0 ? Qt::Key_Left : Qt::Key_Right);
+            shows(qBound(0, k + 1, count - 1));
+        }
+        for (int k = 0; k < count; ++k) {
+            QTest::mouseClick(screen.chooser, Qt::LeftButton, {}, middle(k));
+            shows(k);
+        }
+    }
+
+    void theWheelMovesTheChoiceOnceAWholeNotchHasTurned()
+    {
+        GameData data;
+        writeSets(data, 9);
+        FakeSoundScope sound;
+        Screen2 screen(nullptr);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.chooser->choose(4);
+        // Parts of a notch add up; half a notch on and half back move nothing.
+        for (auto [angle, chosen] : {std::pair(60, 4), std::pair(60, 3), std::pair(-40, 3), std::pair(-40, 3),
+                                     std::pair(-40, 4), std::pair(-60, 4), std::pair(60, 4)}) {
+            turnWheel(screen.chooser, angle);
+            QCOMPARE(rowShows(screen.chooser, 9, chosen), QString());
         }
     }
 
@@ -178,6 +269,9 @@
             QTest::mouseClick(buttons[level % 3], Qt::LeftButton);
             chosen(level % 3 + 1);
             QCOMPARE(sound.playedEffects(), QStringList(2, QStringLiteral("click"))); // the construction's and one
+            // A screen opened later starts from the level last pressed.
+            const Screen2 again(nullptr);
+            QCOMPARE(again.difficulty, level % 3 + 1);
         }
     }
 
@@ -229,6 +323,36 @@
         QTest::keyClick(&screen, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(sound.playedEffects().size(), clicks + 2);
         QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
+    void aHiddenScreenTakesNoKeyAndALaterOneStartsFromTheNameAsLeft()
+    {
+        GameData data;
+        writeSets(data, 2);
+        QSettings().setValue(QStringLiteral("singleplayer/name"), QStringLiteral("Ann"));
+        FakeSoundScope sound;
+        Screen2 screen(nullptr);
+        QSignalSpy start(&screen, &Screen2::startGame), back(&screen, &Screen2::goBack);
+        const auto takesNoKey = [&](const QString &name, int clicks) {
+            for (auto [key, text] : {std::pair(Qt::Key_A, "a"), std::pair(Qt::Key_Tab, "\t"),
+                                     std::pair(Qt::Key_Backspace, "\b"), std::pair(Qt::Key_Right, ""),
+                                     std::pair(Qt::Key_Return, "\r"), std::pair(Qt::Key_Escape, "\x1b")}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(text));
+                QApplication::sendEvent(&screen, &press);
+            }
+            QCOMPARE(QVariantList({screen.name, stored("name"), sound.playedEffects().size()}),
+                     QVariantList({name, name, clicks}));
+            QCOMPARE(QList<int>({screen.chooser->selected, int(start.count()), int(back.count())}),
+                     QList<int>({0, 0, 0}));
+        };
+        const int clicks = int(sound.playedEffects().size());
+        takesNoKey(QStringLiteral("Ann"), clicks); // not shown yet
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::keyClick(&screen, Qt::Key_B); // shown, it does take one
+        screen.hide();
+        takesNoKey(QStringLiteral("Annb"), clicks + 1);
+        QCOMPARE(Screen2(nullptr).name, QStringLiteral("Annb"));
     }
 
     void listsReadableSetsInNameOrderAndSkipsHostileOnes()
